The folder handle tests hold some operations to its promises and leave others out. Once the opened folder's path leads elsewhere, only reading and removing a file are tried. Removing a file and renaming are not tried with names that are not a single component, and no rename involves a folder. A dangling link, a file or a missing folder at the end of the opened path, and a limit of 0 bytes are untested too. Please cover these cases, along with large binary content and walking down several folder levels, so that a regression in one operation does not go unnoticed.

The handle exists so that an operation acts on the folder that was opened, on single names, without following links. Those promises apply to each entry operation separately, because each one makes its own system calls. A test that proves them for reading says little about renaming. The present checks are sound, but they sample the operations unevenly, so I want to fill the gaps without changing what is already expected.

The clearest gap is in ActsOnTheFolderItOpenedWhereverItsPathLeadsLater. After the opened folder becomes moved and a new data takes its old path, the test calls only read_regular_file and remove_regular_file. If rename_entry or open_folder built a path from path() and the name, this test would still pass. I add a file to rename and a subfolder with an empty folder and a file in it, on both sides, so the remaining entry operations have something to act on.

The files there hold the name of their folder, which also gives entry_metadata a way to tell the two apart. The file identity holds 5 bytes in moved and 4 in data, so the handle has to report a size of 5. An operation that went through the path would report 4. Afterwards moved must list "identity new-name", while data must still list "identity old-name stale sub". The test also pins that path() stays the path of the opening, since that accessor is meant for messages.

Entry names are the next gap. The first test tries the empty name, ".", ".." and "sub/x" with entry_metadata alone, and the sub folder it uses is empty, so "sub/x" names nothing. I move that loop into a test of its own and run the same names through the other entry operations. I also add "sub/file" and "sub/empty", which do exist. These two matter most, because an operation that accepted them would succeed and really remove or move something.

For entry_metadata, read_regular_file, open_folder and remove_empty_folder I expect kInvalidParameter. For remove_regular_file and rename_entry I require only a refusal. The documented contract calls their names entries of this folder but does not spell out the code for a malformed one. The same code is probably returned there, since a shared name check is the natural design, but I would rather not pin a number that is only inferred. Comparing the folder listings after the loop makes up for the weaker expectation.

Those listings need a small helper. Checking paths one by one with path_exists shows that a known name is present or gone, but it misses a stray entry under an unexpected name. names_in lists a folder by path and joins the names with spaces. Because list_directory returns them sorted, one string comparison covers additions, renames and removals together. If the listing fails, the helper returns the error text, so the comparison fails with a readable reason.

Renaming deserves more than the file-onto-file case in the first test. There a taken helper.log.untrusted must give kAlreadyExists and keep the content "log". I add the folder sub as a target for the same file, and a source that does not exist. For the missing source I again require only a failure, and the listing then shows that no entry called renamed has appeared.

A folder renamed onto an empty folder is the sharper case. A plain POSIX rename of bin onto empty succeeds and replaces the empty folder, whereas a plain rename of a file onto a folder fails by itself. So rename_entry("bin", "empty") must give kAlreadyExists, and the listing must remain "bin empty". After that, renaming bin to bin-old has to carry helper.exe along, and opening the old name has to give kPathNotFound.

For reading, the present lines check a 10-byte file at a limit of 10 and at 9. The boundary at zero is a different matter, since a limit of 0 could easily be mistaken for no limit. An empty file read with limit 0 has to succeed with no bytes and a size of 0, and a one-byte file with the same limit has to fail with "file exceeds 0 bytes". I build the empty content from a default string_view, which keeps the intent clear.

Ten digits also say nothing about binary content or about a file that may take several reads. I repeat a six-byte pattern with a zero byte, a carriage return, line feeds, 0x1a and 0xff until the string holds 300000 bytes. Read with a limit of 300000 it must come back identical, and with 299999 it must fail with "file exceeds 299999 bytes". I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

RefusesPathsThatAreNotPlainFolders tries a missing folder and a regular file in the middle of the path. The final component may well take a different route through the code, so I check that a path ending in the file gives kDirectoryName and one ending in missing gives kPathNotFound. I also try ".." below folders that exist. There a normalising implementation would open folder successfully, whereas the contract wants kInvalidParameter.

Links get two additions. Opening by path is tried with a link to a regular file and a link to nothing, both as the last component and in the middle, and kCantAccessFile is expected each time. An implementation that examined the target first would more likely answer with kDirectoryName or kPathNotFound. The test of links within the folder gains a dangling link, and its loop gains the file operations and a rename of spare onto each link.

That rename must give kAlreadyExists for the dangling link too, which an existence check that follows links would get wrong. Each link is then renamed itself and must still be a symlink under its new name. The listing of victim stays "empty file full" throughout. The existing comment speaks of both refused calls, so I reword it now that there are more of them. These checks sit in tests that already skip under wine, so they need no skip of their own.

Finally, a walk down three levels reuses one FolderHandle variable, assigning each newly opened folder over the one before. It checks path() and a small identity file at every level, so a move that kept the old handle with the new path, or the reverse, would show. I considered one large table of operations against entry kinds instead, but the operations differ in arguments and results, and the failures would be harder to read. Extending the existing tests and adding three focused ones keeps each expectation next to the situation that explains it.

@@ -8,6 +8,10 @@
  */
 #include "platform/folder_handle.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,6 +29,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names in a folder as they are on disk, listed by path, sorted and joined with spaces. One
+// comparison then shows that nothing was added, renamed or removed beyond what a test expects.
+std::string names_in(const Path& folder) {
+  auto entries = list_directory(folder);
+  if (!entries) return "cannot list: " + entries.error().message();
+  std::string names;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 TEST(FolderHandleTest, OpensAFolderAndActsOnItsEntries) {
   TempFolder dir;
@@ -46,6 +63,10 @@
   EXPECT_TRUE(
       folder->rename_entry("helper.log", "helper.log.untrusted").error().is_os(os_error::kAlreadyExists));
   EXPECT_EQ(*read_file_bounded(dir / "data" / "helper.log.untrusted", 10), "log") << "never replaced";
+  // A folder takes a name as a file does, and a missing source leaves nothing under the new name.
+  EXPECT_TRUE(folder->rename_entry("helper.log", "sub").error().is_os(os_error::kAlreadyExists));
+  EXPECT_FALSE(folder->rename_entry("missing", "renamed").ok());
+  EXPECT_EQ(names_in(dir / "data"), "helper.log helper.log.untrusted sub");
 
   ASSERT_TRUE(folder->remove_regular_file("helper.log.untrusted"));
   EXPECT_FALSE(path_exists(dir / "data" / "helper.log.untrusted"));
@@ -55,10 +76,6 @@
   EXPECT_TRUE(path_exists(dir / "data" / "sub"));
   EXPECT_TRUE(folder->remove_regular_file("missing").error().is_os(os_error::kFileNotFound));
 
-  // Entry names are single components.
-  for (const char* name : {"", ".", "..", "sub/x"}) {
-    EXPECT_TRUE(folder->entry_metadata(name).error().is_os(os_error::kInvalidParameter)) << name;
-  }
   // helper.log exists again with the content "new", so without the fault this removal would
   // succeed. The injected code must reach the caller unchanged. The fault lasts until the end of
   // the scope, which is why this step comes last.
@@ -66,6 +83,35 @@
   EXPECT_TRUE(folder->remove_regular_file("helper.log").error().is_os(32));
 }
 
+// Entry names are single components for each operation, also where a longer name leads to
+// something that the operation could act on.
+TEST(FolderHandleTest, TakesOnlySingleComponentsAsEntryNames) {
+  TempFolder dir;
+  ASSERT_TRUE(create_dir_all(dir / "data" / "sub" / "empty"));
+  ASSERT_TRUE(write_file(dir / "data" / "sub" / "file", "inner"));
+  ASSERT_TRUE(write_file(dir / "data" / "spare", "spare"));
+  auto folder = FolderHandle::open_no_follow(dir / "data");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+
+  // sub/x does not exist; sub/file and sub/empty do, so accepting them would change the disk.
+  for (const char* name : {"", ".", "..", "sub/x", "sub/file", "sub/empty"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_TRUE(folder->entry_metadata(name).error().is_os(os_error::kInvalidParameter));
+    EXPECT_TRUE(folder->read_regular_file(name, 64).error().is_os(os_error::kInvalidParameter));
+    EXPECT_TRUE(folder->open_folder(name).error().is_os(os_error::kInvalidParameter));
+    EXPECT_TRUE(folder->remove_empty_folder(name).error().is_os(os_error::kInvalidParameter));
+    // For these two the refusal is what counts, not its code. A rename takes two names, and
+    // neither of them may lead out of the folder.
+    EXPECT_FALSE(folder->remove_regular_file(name).ok());
+    EXPECT_FALSE(folder->rename_entry(name, "renamed").ok());
+    EXPECT_FALSE(folder->rename_entry("spare", name).ok());
+  }
+  EXPECT_EQ(names_in(dir.path()), "data");
+  EXPECT_EQ(names_in(dir / "data"), "spare sub");
+  EXPECT_EQ(names_in(dir / "data" / "sub"), "empty file");
+  EXPECT_EQ(*read_file_bounded(dir / "data" / "sub" / "file", 10), "inner");
+}
+
 TEST(FolderHandleTest, ReadsOnlyARegularFileAndOnlyUpToTheLimit) {
   TempFolder dir;
   ASSERT_TRUE(write_file(dir / "file", "0123456789"));
@@ -84,6 +130,30 @@
   auto over = folder->read_regular_file("file", 9);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "file exceeds 9 bytes");
+
+  // A limit of 0 is a limit like any other: an empty file fits it, a single byte does not.
+  ASSERT_TRUE(write_file(dir / "nothing", std::string_view()));
+  auto nothing = folder->read_regular_file("nothing", 0);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_TRUE(nothing->bytes.empty());
+  EXPECT_EQ(nothing->metadata.size, 0u);
+  ASSERT_TRUE(write_file(dir / "single", "1"));
+  auto single = folder->read_regular_file("single", 0);
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().message(), "file exceeds 0 bytes");
+
+  // A large file comes back whole and unchanged, with zero bytes, line ends and values above 127
+  // in it. The pattern has 6 bytes, so the size is exactly 300000.
+  std::string large;
+  while (large.size() < 300000) large += std::string_view("\0\r\n\x1a\xff\n", 6);
+  ASSERT_TRUE(write_file(dir / "large", large));
+  auto whole = folder->read_regular_file("large", large.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole->bytes == large) << whole->bytes.size() << " bytes read";
+  EXPECT_EQ(whole->metadata.size, large.size());
+  auto large_over = folder->read_regular_file("large", large.size() - 1);
+  ASSERT_FALSE(large_over.ok());
+  EXPECT_EQ(large_over.error().message(), "file exceeds 299999 bytes");
 
   const struct {
     const char* name;
@@ -115,6 +185,9 @@
   for (const char* where : {"data", "moved"}) {
     ASSERT_TRUE(write_file(dir / where / "identity", where));
     ASSERT_TRUE(write_file(dir / where / "stale", where));
+    ASSERT_TRUE(write_file(dir / where / "old-name", where));
+    ASSERT_TRUE(create_dir_all(dir / where / "sub" / "empty"));
+    ASSERT_TRUE(write_file(dir / where / "sub" / "inner", where));
   }
   EXPECT_EQ(folder->read_regular_file("identity", 64).value().bytes, "moved");
   ASSERT_TRUE(folder->remove_regular_file("stale"));
@@ -122,6 +195,24 @@
   // The file of the same name at the old path must survive the removal, which shows that the name
   // was not looked up through the path again.
   EXPECT_EQ(*read_file_bounded(dir / "data" / "stale", 10), "data");
+
+  // The other operations reach the same folder. The size tells the two identity files apart: 5
+  // bytes for "moved", 4 for "data".
+  EXPECT_EQ(folder->entry_metadata("identity")->size, 5u);
+  ASSERT_TRUE(folder->rename_entry("old-name", "new-name"));
+  {
+    auto sub = folder->open_folder("sub");
+    ASSERT_TRUE(sub.ok()) << sub.error().message();
+    EXPECT_EQ(sub->read_regular_file("inner", 64).value().bytes, "moved");
+    ASSERT_TRUE(sub->remove_empty_folder("empty"));
+    ASSERT_TRUE(sub->remove_regular_file("inner"));
+  }
+  ASSERT_TRUE(folder->remove_empty_folder("sub"));
+  EXPECT_EQ(names_in(dir / "moved"), "identity new-name");
+  EXPECT_EQ(names_in(dir / "data"), "identity old-name stale sub");
+  EXPECT_EQ(names_in(dir / "data" / "sub"), "empty inner");
+  // path() is for messages and stays the path of the opening.
+  EXPECT_EQ(folder->path(), dir / "data");
 }
 
 TEST(FolderHandleTest, RefusesPathsThatAreNotPlainFolders) {
@@ -136,6 +227,14 @@
   // A regular file in the middle of the path gives kDirectoryName, which tells it apart from a
   // missing component.
   EXPECT_TRUE(FolderHandle::open_no_follow(dir / "file" / "x").error().is_os(os_error::kDirectoryName));
+  // The last component gives the same codes as one in the middle.
+  EXPECT_TRUE(FolderHandle::open_no_follow(dir / "file").error().is_os(os_error::kDirectoryName));
+  EXPECT_TRUE(FolderHandle::open_no_follow(dir / "missing").error().is_os(os_error::kPathNotFound));
+  // ".." is refused below folders that exist as well, although the path leads to a plain folder.
+  ASSERT_TRUE(create_dir_all(dir / "folder" / "sub"));
+  EXPECT_TRUE(FolderHandle::open_no_follow(dir / "folder" / "sub").ok());
+  EXPECT_TRUE(
+      FolderHandle::open_no_follow(dir / "folder" / "sub" / "..").error().is_os(os_error::kInvalidParameter));
 }
 
 // A link anywhere on the way is refused; a link inside the folder is looked at, renamed and
@@ -149,6 +248,15 @@
   EXPECT_TRUE(
       FolderHandle::open_no_follow(dir / "swapped" / "data").error().is_os(os_error::kCantAccessFile));
   EXPECT_TRUE(FolderHandle::open_no_follow(dir / "swapped").error().is_os(os_error::kCantAccessFile));
+  // The code is that of a link whatever it leads to: a file does not turn it into kDirectoryName,
+  // nor a missing target into kPathNotFound.
+  ASSERT_TRUE(testing::make_symlink(dir / "victim", dir / "to-file"));
+  ASSERT_TRUE(testing::make_symlink(dir / "nowhere", dir / "to-nothing"));
+  for (const char* name : {"to-file", "to-nothing"}) {
+    EXPECT_TRUE(FolderHandle::open_no_follow(dir / name).error().is_os(os_error::kCantAccessFile)) << name;
+    EXPECT_TRUE(FolderHandle::open_no_follow(dir / name / "data").error().is_os(os_error::kCantAccessFile))
+        << name;
+  }
 
   ASSERT_TRUE(testing::make_symlink(dir / "victim", dir / "real" / "data" / "helper.log"));
   auto folder = FolderHandle::open_no_follow(dir / "real" / "data");
@@ -247,6 +355,55 @@
   EXPECT_TRUE(parent->remove_empty_folder("gone").error().is_os(32));
 }
 
+// One handle variable walks down a tree, each folder opened from the one before and then assigned
+// over it, so the open folder and its path have to move together.
+TEST(FolderHandleTest, WalksDownATreeWithOneHandle) {
+  TempFolder dir;
+  Path at = dir.path();
+  for (const char* name : {"one", "two", "three"}) {
+    at /= name;
+    ASSERT_TRUE(create_dir(at));
+    ASSERT_TRUE(write_file(at / "identity", name));
+  }
+  auto top = FolderHandle::open_no_follow(dir.path());
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  FolderHandle current = std::move(top).value();
+  Path expected = dir.path();
+  for (const char* name : {"one", "two", "three"}) {
+    auto next = current.open_folder(name);
+    ASSERT_TRUE(next.ok()) << name << ": " << next.error().message();
+    current = std::move(next).value();
+    expected /= name;
+    EXPECT_EQ(current.path(), expected);
+    auto identity = current.read_regular_file("identity", 16);
+    ASSERT_TRUE(identity.ok()) << name << ": " << identity.error().message();
+    EXPECT_EQ(identity->bytes, name);
+  }
+}
+
+// A folder is renamed with what it holds, and never onto a name that is taken.
+TEST(FolderHandleTest, RenamesAFolderWithWhatItHolds) {
+  TempFolder dir;
+  ASSERT_TRUE(create_dir_all(dir / "data" / "bin"));
+  ASSERT_TRUE(create_dir(dir / "data" / "empty"));
+  ASSERT_TRUE(write_file(dir / "data" / "bin" / "helper.exe", "exe"));
+  auto data = FolderHandle::open_no_follow(dir / "data");
+  ASSERT_TRUE(data.ok()) << data.error().message();
+
+  // The target is an empty folder because a plain POSIX rename would replace exactly that.
+  EXPECT_TRUE(data->rename_entry("bin", "empty").error().is_os(os_error::kAlreadyExists));
+  EXPECT_EQ(names_in(dir / "data"), "bin empty");
+  EXPECT_TRUE(names_in(dir / "data" / "empty").empty());
+
+  ASSERT_TRUE(data->rename_entry("bin", "bin-old"));
+  EXPECT_EQ(names_in(dir / "data"), "bin-old empty");
+  EXPECT_EQ(*read_file_bounded(dir / "data" / "bin-old" / "helper.exe", 10), "exe");
+  EXPECT_TRUE(data->open_folder("bin").error().is_os(os_error::kPathNotFound));
+  auto renamed = data->open_folder("bin-old");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(renamed->read_regular_file("helper.exe", 16).value().bytes, "exe");
+}
+
 // A link in the place of a folder within is neither opened nor removed, and what it leads to
 // stays as it was (an empty folder too).
 TEST(FolderHandleTest, NeverOpensOrRemovesALinkInThePlaceOfAFolderWithin) {
@@ -262,14 +419,27 @@
   // full folder behind bin would be kept by kDirNotEmpty anyway.
   ASSERT_TRUE(testing::make_symlink(dir / "victim" / "empty", dir / "data" / "tunnel-identity"));
   ASSERT_TRUE(testing::make_symlink(dir / "victim" / "file", dir / "data" / "file-link"));
+  ASSERT_TRUE(testing::make_symlink(dir / "victim" / "missing", dir / "data" / "dangling"));
+  ASSERT_TRUE(write_file(dir / "data" / "spare", "spare"));
   auto data = FolderHandle::open_no_follow(dir / "data");
   ASSERT_TRUE(data.ok()) << data.error().message();
-  for (const char* name : {"bin", "tunnel-identity", "file-link"}) {
+  for (const char* name : {"bin", "tunnel-identity", "file-link", "dangling"}) {
     EXPECT_TRUE(data->open_folder(name).error().is_os(os_error::kCantAccessFile)) << name;
     EXPECT_TRUE(data->remove_empty_folder(name).error().is_os(os_error::kAccessDenied)) << name;
-    // link_metadata describes the link itself, so this shows that it is still in place after both
+    // The operations on files refuse a link as well, and a link takes its name even when it leads
+    // nowhere.
+    EXPECT_TRUE(data->read_regular_file(name, 64).error().is_os(os_error::kCantAccessFile)) << name;
+    EXPECT_TRUE(data->remove_regular_file(name).error().is_os(os_error::kAccessDenied)) << name;
+    EXPECT_TRUE(data->rename_entry("spare", name).error().is_os(os_error::kAlreadyExists)) << name;
+    EXPECT_EQ(*read_file_bounded(dir / "data" / "spare", 10), "spare") << name;
+    // link_metadata describes the link itself, so this shows that it is still in place after the
     // refused calls.
     EXPECT_EQ(link_metadata(dir / "data" / name)->type, FileType::symlink) << name;
+    // Renaming moves the link and leaves the folder behind it as it was.
+    const std::string renamed = std::string(name) + ".untrusted";
+    ASSERT_TRUE(data->rename_entry(name, renamed)) << name;
+    EXPECT_EQ(link_metadata(dir / "data" / renamed)->type, FileType::symlink) << name;
+    EXPECT_EQ(names_in(dir / "victim"), "empty file full") << name;
   }
   EXPECT_EQ(*read_file_bounded(dir / "victim" / "full" / "helper.exe", 10), "keep");
   EXPECT_EQ(*read_file_bounded(dir / "victim" / "file", 10), "keep");
